The `clk' benchmarks show what the copy back and the jitter add to `bfacf step' at one point only: 1000 moves per step on a trefoil of about 100 edges. That does not tell a user choosing a step size when the moves outweigh the rest, nor how the two parts grow with the knot. We want `bfacf step' timed from 10 to 100000 moves, and the copy back and the jitter also timed alone at 400, 800 and 1600 edges. The "edges" figure of the step timings should be the mean length over the run, not the last one. Existing benchmark names stay.

The step timing in this file exists to be set beside the kernel's time, so that the difference shows what the copy back costs. Today it gives that answer for one case. `BM_BfacfStep1000` has the command text `bfacf step 1000` written into its loop, and the knot it works on has settled at z = 0.20815, where the mean length is about 100. `BM_BfacfCopyBack` and `BM_BfacfJitter` time the two other parts of a step on a knot of the same size.

Each step makes its moves and then, going by the header comment, pays for a copy back and a jitter. The cost of the moves grows with the number asked for, while the other two depend on the length of the knot. One step size and one length therefore cannot separate the two effects. With 10 moves the fixed part probably dominates, and with 100000 it should almost vanish, but nothing here measures where the change happens. 100000 is also a useful upper end, because `BM_BfacfTstep` already processes that many moves per iteration.

The "edges" counter of the step benchmark has a smaller fault. It reads `edge_count` once, after the loop, although the length fluctuates while the moves run. Suppose three iterations end at 90, 110 and 130 edges: the present counter reports 130, while the copy backs handled 110 on average. When several step sizes are compared, a single last value could make one row look as if it ran on a longer knot than it did. I add up the length after each command and report the sum with `kAvgIterations`, which gives 110 for that example. The extra work per iteration is one read and one addition, negligible beside a command that goes through the interpreter.

For the step sizes I put the timing in one function that takes the number of moves, and let `BM_BfacfStep1000` call it with 1000. Its name and its command remain what they were, so a filter or a saved result keyed on that name still finds it, and only the meaning of its "edges" changes. A second benchmark takes 10, 100, 10000 and 100000 as arguments. For 10 it runs `bfacf step 10` and counts 10 items per iteration, so the items rate can be compared directly across sizes. The command string is built before the loop, which keeps the formatting out of the measured time.

The longer knots need a different approach. At z = 0.20815 the length keeps returning to about 100, so waiting for 1600 edges there could take practically forever. Beginning from a trefoil with more beads is no better, because `build_trefoil` places its beads on a curve of fixed size and the lattice version would hardly be longer. Raising the fugacity solves it. On the cubic lattice the critical value is about 0.2135, and above it the length has no finite mean and tends to climb.

I use 0.23 through `set_knot_fugacity`, which is declared beside `perform_move`. By the formula given there, p(+2) rises from about 0.038 at 0.20815 to about 0.046, and p(-2) falls from about 0.885 to about 0.863. The knot is grown before the timed loop, and neither the copy back nor the jitter makes moves, so the length stays fixed while they are measured. I do not run `bfacf step` on these knots: at the settled fugacity they would shrink during the run, and at 0.23 they would keep growing.

A closed lattice knot has an even number of edges and a move changes that number by two at most, so growth from below stops exactly at 400, 800 or 1600. A knot of 100 edges needs a net gain of 150 insertions to reach 400. If the settled knot happened to be longer than the target already, the loop would not run at all, and the counter would still show the real length.

The bead store needs attention as well. The shared set-up leaves room for 1022 beads beyond those it builds, which may be too few for 1600 edges. The copy back probably makes room itself, but then the first timed iteration would pay for it. Calling `allocate_beads` with the edge count plus 1022 beforehand takes that out of the measurement, and it does nothing when the room is already there.

There is no pass or fail to assert here, so the counters have to make a run checkable. The grown benchmarks report their actual edges or beads, which should equal the argument, and an items rate per edge or bead. If that rate holds steady from 400 to 1600, the part is linear in the length; if it falls, something in it grows faster. It remains to be checked on a first run that growing to 1600 edges takes little time beside the 2000000 settling moves. I expect it to, since the drift is upward throughout.

@@ -1,8 +1,11 @@
 // The `clk' front end on a trefoil put on the lattice by `embed clk': the move kernel
 // alone at z = 0.20815 (mean length about 100), `bfacf tstep' (the kernel and one copy
-// back), and `bfacf step 1000' (moves, copy back and jitter), whose time beside the
-// kernel's shows what the copy back costs; the copy back and the jitter also alone.
+// back), and `bfacf step N' (moves, copy back and jitter) for N from 10 to 100000, whose
+// time beside the kernel's shows what the copy back costs; the copy back and the jitter
+// also alone, on the settled knot and on knots grown to 400, 800 and 1600 edges.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "construct/bead_moves.h"
@@ -27,6 +30,16 @@
     for (int i = 0; i < 2000000; ++i) lattice::perform_move(*lattice::clkp);
 }
 
+// The settled trefoil grown to the given even number of edges, for timings that make no
+// moves: above the critical fugacity (about 0.2135) the length has no mean and climbs.
+// The store gets room for the knot here, so that no timed copy back has to grow it.
+void grown_trefoil_in_engine(int edges) {
+    trefoil_in_engine();
+    lattice::set_knot_fugacity(*lattice::clkp, 0.23);
+    while (lattice::clkp->edge_count < edges) lattice::perform_move(*lattice::clkp);
+    allocate_beads(lattice::clkp->edge_count + 1022);
+}
+
 void BM_BfacfTrefoilKernel(benchmark::State& state) {
     trefoil_in_engine();
     constexpr int kBatch = 100000;
@@ -47,13 +60,26 @@
 }
 BENCHMARK(BM_BfacfTstep)->Unit(benchmark::kMillisecond);
 
-void BM_BfacfStep1000(benchmark::State& state) {
+// `bfacf step' with the given number of moves; "edges" is the mean length after a step,
+// the length its copy back and jitter had to handle.
+void time_steps(benchmark::State& state, int moves) {
     trefoil_in_engine();
-    for (auto _ : state) execute_command_string("bfacf step 1000");
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["edges"] = lattice::clkp->edge_count;
+    const std::string command = "bfacf step " + std::to_string(moves);
+    double edges = 0;
+    for (auto _ : state) {
+        execute_command_string(command.c_str());
+        edges += lattice::clkp->edge_count;
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["edges"] = benchmark::Counter(edges, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BfacfStep1000(benchmark::State& state) { time_steps(state, 1000); }
 BENCHMARK(BM_BfacfStep1000)->Unit(benchmark::kMicrosecond);
+
+// Other step sizes: the moves per second show from which size on the moves dominate.
+void BM_BfacfStep(benchmark::State& state) { time_steps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BfacfStep)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The two parts of a step beside its moves, alone on the same knot of about 100 edges.
 void BM_BfacfCopyBack(benchmark::State& state) {
@@ -63,6 +89,15 @@
 }
 BENCHMARK(BM_BfacfCopyBack)->Unit(benchmark::kMicrosecond);
 
+// The copy back of longer knots; the items are edges.
+void BM_BfacfCopyBackGrown(benchmark::State& state) {
+    grown_trefoil_in_engine(static_cast<int>(state.range(0)));
+    for (auto _ : state) lattice::copy_lattice_knot_to_link(lattice::clkp.get());
+    state.SetItemsProcessed(state.iterations() * lattice::clkp->edge_count);
+    state.counters["edges"] = lattice::clkp->edge_count;
+}
+BENCHMARK(BM_BfacfCopyBackGrown)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 void BM_BfacfJitter(benchmark::State& state) {
     trefoil_in_engine();
     lattice::copy_lattice_knot_to_link(lattice::clkp.get());
@@ -71,4 +106,14 @@
 }
 BENCHMARK(BM_BfacfJitter)->Unit(benchmark::kMicrosecond);
 
+// The jitter of longer knots; the items are beads.
+void BM_BfacfJitterGrown(benchmark::State& state) {
+    grown_trefoil_in_engine(static_cast<int>(state.range(0)));
+    lattice::copy_lattice_knot_to_link(lattice::clkp.get());
+    for (auto _ : state) jitter_beads(0.001);
+    state.SetItemsProcessed(state.iterations() * model::bead_count);
+    state.counters["beads"] = model::bead_count;
+}
+BENCHMARK(BM_BfacfJitterGrown)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
